In `StyleOf`, the mapping from template style bits to Windows styles is buried in a long run of conditionals. The `kBorder` check alone is written out five times with two different results, and a few bits take effect when they are absent, which is easy to misread. To learn which bits a kind of control honours, one has to trace its whole branch.

Make it possible to read, kind by kind, what each bit gives, apart from the alignment of statics, and to extend it without another hand-written condition. The styles and classes that controls receive must stay exactly as they are.

`StyleOf` starts from `kWsChild | kWsVisible`, copies `control.style` into `bits`, and then tests those bits one at a time. Two tests apply to any kind, `kTabStop` and `kVerticalScroll`. The rest sit inside the branches of the switch. Most tests are a three-line `if` that does one bitwise OR, so the facts are few but spread thinly over many lines.

The clearest symptom is `style::kBorder`. It is tested separately for statics, for drawn controls (`MarkedText` and `Picture`), for edits, for list boxes and for tables. The first two add `kWsBorder` to `style`, while the other three add `kWsExClientEdge` to `extendedStyle`. That difference is deliberate as far as I can tell, yet nothing puts the two results side by side, and someone copying a branch for a new kind can easily take the wrong one.

The second difficulty is polarity. Most tests ask whether a bit is present, but the edit adds `kEsAutoHScroll` when `kNoAutoHorizontalScroll` is missing, and the table adds `kLvsSingleSel` when `kExtendedSelection` is missing. The list box treats the same `kExtendedSelection` the ordinary way and adds `kLbsExtendedSel` when it is present. The only sign of this is a `== 0` where the neighbouring tests have `!= 0`. The combo box has a third form, a conditional expression that picks one of two values.

All of these forms fit one description: a template bit, the style to add when it is set, the style to add when it is clear, and the extended style to add when it is set. I will make that a small struct, `StyleRule`, whose last three members default to zero. Each kind that needs it gets a constant array of rules, and a single function, `ApplyRules`, walks an array and ORs the results into the `ControlStyle`.

I considered going further and describing each whole kind as a table row, with its class, its fixed styles and its rules. I prefer to keep the switch. It has no default label near these branches, so a compiler can probably warn when a new `ControlKind` has no case, and a lookup by kind would lose that. The comments explaining the fixed styles of list boxes and tables also belong next to those styles.

I also considered a few small helpers, such as one for each sort of border. That would remove some repetition, but the inverted tests would remain conditionals, and a reader would still have to trace the branches to see which bits count. The rule arrays answer that question directly, which is the actual need here.

One decision does not fit a rule: the alignment of a static. It is an either-or chain that ends with `kSsRight`, and it also depends on whether the control has an id. A `StyleRule` looks at one bit only, so forcing this chain into the arrays would need extra members that nothing else uses. It stays in the static branch, and a comment at `kStaticRules` says why it is absent there.

Take a table with no bits at all. Today it gets `kLvsReport | kLvsOwnerData | kLvsShowSelAlways` on top of the child and visible styles, and the `== 0` test then adds `kLvsSingleSel`. Under `kTableRules`, the rule for `kExtendedSelection` finds its bit clear and contributes `whenClear`, which is the same `kLvsSingleSel`. The border rule finds its bit clear too and contributes zero to both fields. With `kExtendedSelection` set, the first rule contributes its `whenSet`, which is zero, so the single-selection style stays off as it does now.

Take a combo box next. With `kDropDownList` it receives `kCbsDropDownList` today, and without it `kCbsDropDown`. A single rule names both values, and since exactly one of `whenSet` and `whenClear` is used, the two are never combined. For an edit with `kBorder` alone, the present code adds `kEsAutoHScroll` to `style` and `kWsExClientEdge` to `extendedStyle`. The two rules in `kEditRules` give exactly that pair.

The order in which the rules run has no influence on the result, because every step is a bitwise OR and nothing is ever cleared. That also means `ApplyRules` can be called for the common rules before the switch and for the particular ones inside it, after the fixed styles are set. A bit that has no rule for a kind is ignored, just as a bit without a test is ignored today. A border on a button therefore still does nothing.

The rules need no work at run time beyond the loop. The arrays are `constexpr` and sit in the unnamed namespace with the constants they use, so no other file gains a name. I write the entries with designated initializers, because a bare zero in the second or third position would bring back the polarity puzzle in another form. The headers this file relies on already need C++20 through the defaulted `operator==` in `Rect`, so the syntax is available.

`ApplyRules` takes a `std::span`, since the arrays differ in length, and the file should include `<span>` itself for that rather than depend on the geometry header to bring it in. A function template over the array size would work as well, but it would generate one copy per length for no gain. The signature of `StyleOf` and the `ControlStyle` it returns are unchanged, so the window peer and the template writer that depend on them need no attention.

The existing tests already hold several of these points. They check that the low two bits of a drop-down list combo box are 3, that a table without bits has the `0x4` style, and that a checkbox keeps the value 3 in its low four bits. The checkbox has no rules of its own, so its branch is not involved. These checks should pass as they stand, because the numbers behind the style names do not change.

If I were to add tests, I would aim at the places where a rule could be entered wrongly. An edit with and without `kNoAutoHorizontalScroll` would pin down the inverted bit. A bordered static beside a bordered list box would confirm that one frame lands in `style` and the other in `extendedStyle`. Finally, a list box and a table that both have `kExtendedSelection` would show the same bit adding a style in one kind and withholding one in the other.

@@ -1,5 +1,6 @@
 #include "platform/win32/dialog_template_words.h"
 
+#include <span>
 #include <string_view>
 
 #include "text/utf16.h"
@@ -74,6 +75,57 @@
     std::vector<std::uint16_t> words_;
 };
 
+// What one style bit of the program's templates gives a control: the Windows styles added when
+// the bit is set, and those added when it is not.
+struct StyleRule {
+    unsigned bit = 0;
+    std::uint32_t whenSet = 0;
+    std::uint32_t whenClear = 0;
+    std::uint32_t extendedWhenSet = 0;
+};
+
+// The bits each kind of control honours; a bit without a rule for the kind does nothing.
+constexpr StyleRule kCommonRules[] = {
+    {.bit = style::kTabStop, .whenSet = kWsTabStop},
+    {.bit = style::kVerticalScroll, .whenSet = kWsVScroll},
+};
+// The alignment of a static is not here: it depends on the control's id as well.
+constexpr StyleRule kStaticRules[] = {
+    {.bit = style::kSunken, .whenSet = kSsSunken},
+    {.bit = style::kBorder, .whenSet = kWsBorder},
+};
+constexpr StyleRule kDrawnRules[] = {
+    {.bit = style::kBorder, .whenSet = kWsBorder},
+};
+constexpr StyleRule kButtonRules[] = {
+    {.bit = style::kDefaultButton, .whenSet = kBsDefPushButton},
+};
+constexpr StyleRule kEditRules[] = {
+    {.bit = style::kNoAutoHorizontalScroll, .whenClear = kEsAutoHScroll},
+    {.bit = style::kBorder, .extendedWhenSet = kWsExClientEdge},
+};
+constexpr StyleRule kListBoxRules[] = {
+    {.bit = style::kNotify, .whenSet = kLbsNotify},
+    {.bit = style::kExtendedSelection, .whenSet = kLbsExtendedSel},
+    {.bit = style::kBorder, .extendedWhenSet = kWsExClientEdge},
+};
+constexpr StyleRule kComboBoxRules[] = {
+    {.bit = style::kDropDownList, .whenSet = kCbsDropDownList, .whenClear = kCbsDropDown},
+};
+constexpr StyleRule kTableRules[] = {
+    {.bit = style::kExtendedSelection, .whenClear = kLvsSingleSel},
+    {.bit = style::kBorder, .extendedWhenSet = kWsExClientEdge},
+};
+
+// Adds to `out` what `rules` give for the style bits of a control.
+void ApplyRules(std::span<const StyleRule> rules, unsigned bits, ControlStyle& out) {
+    for (const StyleRule& rule : rules) {
+        const bool isSet = (bits & rule.bit) != 0;
+        out.style |= isSet ? rule.whenSet : rule.whenClear;
+        out.extendedStyle |= isSet ? rule.extendedWhenSet : 0u;
+    }
+}
+
 // Dialog units are what the template holds; a short holds them on the wire.
 int Clamp(int units) {
     return units < -32768 ? -32768 : units > 32767 ? 32767 : units;
@@ -85,12 +137,7 @@
     ControlStyle out;
     out.style = kWsChild | kWsVisible;
     const unsigned bits = control.style;
-    if ((bits & style::kTabStop) != 0) {
-        out.style |= kWsTabStop;
-    }
-    if ((bits & style::kVerticalScroll) != 0) {
-        out.style |= kWsVScroll;
-    }
+    ApplyRules(kCommonRules, bits, out);
     switch (control.kind) {
         case ControlKind::Static:
             out.classOrdinal = kStaticClass;
@@ -103,55 +150,33 @@
             } else if ((bits & style::kRight) != 0) {
                 out.style |= kSsRight;
             }
-            if ((bits & style::kSunken) != 0) {
-                out.style |= kSsSunken;
-            }
-            if ((bits & style::kBorder) != 0) {
-                out.style |= kWsBorder;
-            }
+            ApplyRules(kStaticRules, bits, out);
             break;
         case ControlKind::MarkedText:
         case ControlKind::Picture:
             // Drawn by the window: each mark in its colour and with its line, each shape.
             out.classOrdinal = kStaticClass;
             out.style |= kSsOwnerDraw;
-            if ((bits & style::kBorder) != 0) {
-                out.style |= kWsBorder;
-            }
+            ApplyRules(kDrawnRules, bits, out);
             break;
         case ControlKind::Button:
             out.classOrdinal = kButtonClass;
-            if ((bits & style::kDefaultButton) != 0) {
-                out.style |= kBsDefPushButton;
-            }
+            ApplyRules(kButtonRules, bits, out);
             break;
         case ControlKind::Edit:
             out.classOrdinal = kEditClass;
-            if ((bits & style::kNoAutoHorizontalScroll) == 0) {
-                out.style |= kEsAutoHScroll;
-            }
-            if ((bits & style::kBorder) != 0) {
-                out.extendedStyle |= kWsExClientEdge;
-            }
+            ApplyRules(kEditRules, bits, out);
             break;
         case ControlKind::ListBox:
             out.classOrdinal = kListBoxClass;
             // The lines are the program's, drawn as they show: a list of any length costs
             // what the screen holds.
             out.style |= kLbsNoIntegralHeight | kLbsOwnerDrawFixed | kLbsNoData;
-            if ((bits & style::kNotify) != 0) {
-                out.style |= kLbsNotify;
-            }
-            if ((bits & style::kExtendedSelection) != 0) {
-                out.style |= kLbsExtendedSel;
-            }
-            if ((bits & style::kBorder) != 0) {
-                out.extendedStyle |= kWsExClientEdge;
-            }
+            ApplyRules(kListBoxRules, bits, out);
             break;
         case ControlKind::ComboBox:
             out.classOrdinal = kComboBoxClass;
-            out.style |= (bits & style::kDropDownList) != 0 ? kCbsDropDownList : kCbsDropDown;
+            ApplyRules(kComboBoxRules, bits, out);
             break;
         case ControlKind::CheckBox:
             out.classOrdinal = kButtonClass;
@@ -162,12 +187,7 @@
             // of any length costs what the screen holds.
             out.className = "SysListView32";
             out.style |= kLvsReport | kLvsOwnerData | kLvsShowSelAlways;
-            if ((bits & style::kExtendedSelection) == 0) {
-                out.style |= kLvsSingleSel;
-            }
-            if ((bits & style::kBorder) != 0) {
-                out.extendedStyle |= kWsExClientEdge;
-            }
+            ApplyRules(kTableRules, bits, out);
             break;
     }
     return out;
